The command flow test shows that a command id asks its question, but says little about what follows the reply. Nothing checks that a declined question leaves the branches and tags of the open repository alone. Nothing checks that an accepted reply is used either: a chosen folder for `open`, a name for `newBranch`, or a found project for `search`. The `fetch` case also says that the local branch stays put without verifying it. Please cover these outcomes, so that a command that asks the right question and then does the wrong thing fails the test.

The test drives `AppState::runCommand` with each command id, waits for a completion predicate and compares `f.prompts.asked` with the expected list. For a flow that opens with a question, the predicate is typically `idle`, which only says that `state.busy()` is false. Such a flow is therefore judged by the name of its question and by the fact that it stopped. What it did to the repository after the reply is not examined.

The script behind `f.prompts` declines any question that has no answer queued, and the loop queues none before it calls `runCommand`. So the table exercises the declined path, and it never states what declining should mean. A flow that ignored the refusal and created a branch anyway would still have asked the expected question and would still end up idle.

The first thing I want is a before and after comparison. I take the refs of `r.repo` once `c.prepare(r)` has run and compare them after the wait. The snapshot has to come after the preparation, because a setup step may itself commit to the repository, and that commit must not count as something the flow did.

For the snapshot I use `git for-each-ref` with a format that prints `%(HEAD)`, the ref name and the object name. Names and hashes alone would catch a created, deleted or moved branch, but not a switch to another branch at the same commit. The `%(HEAD)` field marks the checked out branch with a star, so that switch changes the text as well. On a fresh clone, main carries the star; if a declined flow moved to a new branch, the star would sit on another line and the two strings would differ.

The comparison cannot apply to the whole table. Pull, push and fetch exist to move refs, so it would fail for them by design. Their expected question list is empty, whereas a flow that was declined has at least one entry, so `c.asked.isEmpty()` already separates the two groups. I prefer that to a new member of `Case`, which would have to be kept in step with `asked` by hand.

The second gap is the `fetch` predicate. Its comment says that fetch only moves origin/main and leaves the local branch alone, but the condition checks the busy flag, the status message and origin/main, and that is all. Suppose the repository is at commit A and the remote's main is at commit B. A correct fetch gives origin/main = B and HEAD = A. A flow that also merged would give origin/main = B and HEAD = B, and if it still reported `updatesFetched`, the present condition would accept it.

Requiring that `r.repo->head()` differs from the remote's main closes that. With A and B as above the new clause is true for the correct fetch and false for the merging one. The clause is not satisfied by accident, because `commitElsewhere` puts a commit on the remote that the local repository lacks. I keep it inside the predicate, as the other remote cases do, so a wrong fetch shows up as a wait that runs out and prints the status message.

The third gap is the accepted path, and here I add tests of their own instead of more table rows. Each of them needs something different: a second repository on disk, a branch name, or an address to pass on. Folding that into `Case` would mean another callback and an owner for the extra repository, all for three commands. Separate tests also give a failure a name that says which reply was lost.

For `open`, I need evidence that the chosen folder really became the open repository. Comparing paths is fragile, since a temporary folder can be reached through a symbolic link and git may report the resolved path. Instead the second clone gets an untracked `other.txt`, and the test waits until the state lists that file among its changes. The repository opened first has no such file, so staying on it can never satisfy the wait.

The refresh case already asks the same kind of question about `new.txt`, with the search through `repo->changes` written out in its predicate. I move that search into a small helper that takes the state and a path, and both places use it. The refresh condition keeps its meaning: a repository is open, the state is not busy, and some change has the path `new.txt`.

For `newBranch`, the scripted name is `topic`, and the test waits until `refs/heads/topic` resolves to the same hash as HEAD. While the branch is missing, `rev-parse` fails and yields no hash, so the comparison is false and the wait goes on. Spelling out the full ref means that a tag or a remote branch of that name cannot stand in for it. I do not assert whether the flow also switches to the branch, because that is a separate decision that this test does not need to fix, and the condition holds either way.

For `search`, the found project goes on to the clone dialog, so the interesting result is a second question and not a change in git. The test supplies the path of the bare remote as the project's address and leaves the clone question unanswered. It then expects exactly `askForProjectToClone` followed by `askForClone`, and expects that same address as the value the clone dialog starts with. Nothing is cloned, so no network or target folder is involved.

Timing deserves a little care, because `runCommand` is not awaited. A bare `idle` check could hold before an accepted flow has done its work, so each new wait combines `!busy()` with the result it is after. The waits go through the existing `processUntil`, so a reply that gets lost ends in a failed expectation and not in a hang. The checks on the recorded questions stay exact, so a flow that starts to ask something extra still fails.

@@ -4,7 +4,9 @@
  * Each has a setup step and a completion predicate, and the event loop is pumped until the
  * predicate holds; the questions asked must then match exactly. The table is walked afterwards: a
  * root flow row without a case here fails, and every other row runs on a fixture with no
- * repository open and must ask nothing and leave the state idle.
+ * repository open and must ask nothing and leave the state idle. That walk declines every question,
+ * which must leave the refs alone; the tests after it answer the questions of open, newBranch and
+ * search and check what the flow makes of the answer.
  */
 #include "core/tiling/command_table.h"
 #include "flow_fixture.h"
@@ -37,6 +39,22 @@
     return runGit(repo.path(), {"rev-parse", name}).out.trimmed();
 }
 
+// Every branch, remote branch and tag with its commit, the checked out branch marked with a star,
+// so that two calls differ when a ref was made, moved or deleted or another branch checked out.
+QString refs(const TempRepo &repo)
+{
+    return runGit(repo.path(), {"for-each-ref", "--format=%(HEAD) %(refname) %(objectname)"}).out;
+}
+
+// Whether a repository is open and has a change of the file at `path`.
+bool listsChange(const AppState &state, const QString &path)
+{
+    const auto &repo = state.repository();
+    return repo
+        && std::any_of(repo->changes.cbegin(), repo->changes.cend(),
+            [&path](const GitChange &change) { return change.path == path; });
+}
+
 } // namespace
 
 // Each command of the table that a root flow runs reaches that flow: the
@@ -50,6 +68,7 @@
         std::function<bool(AppState &, RepoWithOrigin &)> done;
     };
     // nothing skips setup; idle treats the flow as finished once the state is no longer busy.
+    // No case scripts an answer, so every question asked here is declined.
     const auto nothing = [](RepoWithOrigin &) {};
     const auto idle = [](AppState &state, RepoWithOrigin &) { return !state.busy(); };
     const Case cases[] = {
@@ -64,10 +83,7 @@
             [](AppState &state, RepoWithOrigin &) {
                 // new.txt was written after the fixture opened the repository, so only a rescan
                 // can list it among the changes.
-                const auto &repo = state.repository();
-                return repo && !state.busy()
-                    && std::any_of(repo->changes.cbegin(), repo->changes.cend(),
-                        [](const GitChange &change) { return change.path == QLatin1String("new.txt"); });
+                return !state.busy() && listsChange(state, QStringLiteral("new.txt"));
             }},
         {"pull", {}, commitElsewhere,
             [](AppState &state, RepoWithOrigin &r) {
@@ -85,7 +101,8 @@
                 // Fetch only moves origin/main to the remote's tip and leaves the local branch
                 // alone.
                 return !state.busy() && state.statusMessage() == QLatin1String("updatesFetched")
-                    && revision(*r.repo, QStringLiteral("origin/main")) == revision(r.bare, QStringLiteral("main"));
+                    && revision(*r.repo, QStringLiteral("origin/main")) == revision(r.bare, QStringLiteral("main"))
+                    && r.repo->head() != revision(r.bare, QStringLiteral("main"));
             }},
         // With no clone, fetch, pull or push running there is nothing to stop
         // (stopping one is the transfer window tests' part).
@@ -100,11 +117,16 @@
         FlowFixture f;
         f.open(r.repo->path());
         c.prepare(r);
+        const QString refsBefore = refs(*r.repo);
         // runCommand is not awaited, which is why completion is polled with processUntil.
         f.state->runCommand(QString::fromLatin1(c.id));
         EXPECT_TRUE(processUntil([&] { return c.done(*f.state, r); })) << f.state->statusMessage().toStdString();
         // An empty expected list means the flow ran without asking anything.
         EXPECT_EQ(f.prompts.asked, c.asked);
+        // A flow that asked was declined, so it must not have touched the repository's refs.
+        if (!c.asked.isEmpty()) {
+            EXPECT_EQ(refs(*r.repo), refsBefore);
+        }
     }
 
     // A new row gets a case here; the workspace's own commands run no flow.
@@ -122,3 +144,47 @@
         EXPECT_TRUE(f.prompts.asked.isEmpty()) << f.prompts.asked.join(", ").toStdString();
     }
 }
+
+// The folder chosen for "open" takes the place of the open repository.
+TEST(CommandFlow, OpenLoadsTheChosenFolder)
+{
+    RepoWithOrigin r;
+    // Only the second clone has other.txt, so listing it proves which repository is open.
+    std::unique_ptr<TempRepo> other = cloneOf(r.bare);
+    other->write("other.txt", "o\n");
+    FlowFixture f;
+    f.open(r.repo->path());
+    f.prompts.folders = {other->path()};
+    f.state->runCommand(QStringLiteral("open"));
+    EXPECT_TRUE(processUntil([&] { return !f.state->busy() && listsChange(*f.state, QStringLiteral("other.txt")); }))
+        << f.state->statusMessage().toStdString();
+    EXPECT_EQ(f.prompts.asked, QStringList {"chooseFolder"});
+}
+
+// The name given for "newBranch" becomes a local branch at HEAD.
+TEST(CommandFlow, NewBranchCreatesTheNamedBranch)
+{
+    RepoWithOrigin r;
+    FlowFixture f;
+    f.open(r.repo->path());
+    f.prompts.branchNames = {QStringLiteral("topic")};
+    f.state->runCommand(QStringLiteral("newBranch"));
+    EXPECT_TRUE(processUntil([&] {
+        return !f.state->busy() && revision(*r.repo, QStringLiteral("refs/heads/topic")) == r.repo->head();
+    })) << f.state->statusMessage().toStdString();
+    EXPECT_EQ(f.prompts.asked, QStringList {"askForBranchName"});
+}
+
+// The project found by "search" goes on to the clone dialog, which starts with its address.
+TEST(CommandFlow, SearchHandsTheProjectToTheCloneDialog)
+{
+    RepoWithOrigin r;
+    FlowFixture f;
+    f.open(r.repo->path());
+    f.prompts.projectsToClone = {r.bare.path()};
+    f.state->runCommand(QStringLiteral("search"));
+    EXPECT_TRUE(processUntil(
+        [&] { return !f.state->busy() && f.prompts.asked.contains(QStringLiteral("askForClone")); }));
+    EXPECT_EQ(f.prompts.asked, (QStringList {"askForProjectToClone", "askForClone"}));
+    EXPECT_EQ(f.prompts.cloneInitialUrls, QStringList {r.bare.path()});
+}
